Songs ripped from vinyl often carry track tags such as "A1", "A2" and "B1", which name a side of the record and a place on it. Today these tags count as no track number, so the songs of such an album come out in order of title, and a record plays in the wrong sequence. Please list them by side and then by number within their disc, and accept a bare "A" or "B" as on singles. Plainly numbered tracks should keep coming first and untagged ones last. Side tracks should still go out without a track number.

SongGrouper::Add passes the track tag to LeadingNumber and keeps a single integer for the sort. LeadingNumber returns the number at the start of the tag, or -1 when there is none. Any negative result is replaced by kUnnumbered, which is 1 << 30 and therefore lies above every number that LeadingNumber can return. Take then sorts by disc, track, title and URI, and leaves trk empty wherever the track equals kUnnumbered.

That works for "3" and "3/12", and for a song without a tag. It fails for tags that begin with the letter of a record side. "A1" does not start with a digit, so it gets the same key as an empty tag, and the position it states is lost before the sort begins. The comparison then falls through to the title.

Take an album with three songs and no disc tag: "A1" titled "Zebra", "A2" titled "Morning" and "B1" titled "Dawn". Under the present lines all three have disc 0 and track 1073741824, so they come out as Dawn, Morning, Zebra. That is alphabetical order, and here it is exactly the reverse of the record. With a side in the key, the pairs of side and track are (1, 1), (1, 2) and (2, 1), and the order becomes Zebra, Morning, Dawn.

The most tempting place for the fix is LeadingNumber itself, which could skip a letter and return the digits after it. I don't want that. "A1" and "B1" would both become 1, so the two sides would be interleaved. The function is also public, Add uses it for disc tags as well, and its header promises -1 for a tag that has no number at its start. It stays as it is, and a function private to this file reads the side on top of it.

That function, TrackPosition, returns a side and a track. It asks LeadingNumber first, so a tag that begins with a number takes the same path as today and gets kNoSide, which is 0. Only when there is no leading number does it look at the first character that is not a blank. A letter from A to Z in either case gives a side from 1 to 26, and the text after the letter goes to LeadingNumber. This way a tag like "A1/6" reads its number by the same rules as "1/6", including the stop at 1000000.

Some tags still give no position: an empty tag, one that starts with another character, and one where the letter is followed by text that is not a number, such as "Bonus". They get kUnplaced, which is 27 and so follows side Z. This takes over the job of kUnnumbered, which has no use left once the side decides who comes last. All these songs share track 0 within kUnplaced, so they are still ordered by title and then by URI, as they are now.

A letter alone needs its own decision. A single is often tagged just "A" and "B", and there the letter is the whole position. I return the side with track 0 in that case, which also puts a bare "A" ahead of "A1" should both occur on one disc. The cost is that a stray tag consisting of one letter now counts as a side, which seems a fair reading of such a tag.

I could also pack side and number into one integer, with a large step per side below kUnnumbered. The comparison in Take would not change at all then, but the limits would depend on each other and every reader would have to work out the arithmetic. A separate side field in Keyed costs one more key in std::tie and says plainly what is compared. Keyed is filled by position, so the new field has to stand in the same place in the struct and in the braces in Add.

Disc remains the first key. On a double album with disc tags, sides C and D normally belong to disc 2 and follow A and B anyway. Without disc tags every song has disc 0, and the side letters alone put C after B. If one disc mixes plain numbers with sides, the plain numbers come first because kNoSide is the lowest value. An album that has only plain numbers has equal sides throughout, so its order is decided by exactly the keys used today.

What clients receive as trk needs care. LibTrack describes it as a track number in text form, and a client probably treats it as one. Sending "A1" there could upset such a client, while sending just "1" would show two first tracks on one record. These songs have an empty trk today, so I keep it empty and test for kNoSide instead of comparing with kUnnumbered. A tag of "0" still goes out as "0", because its side is kNoSide.

Both ways into the grouping benefit: GroupSongs adds its songs one by one, and the listing code feeds a SongGrouper directly. No signature changes. For albums with side tags the track order in the library changes, which is the purpose, and the library's fingerprint probably changes with it, so clients may fetch the library once more. The rule that unnumbered tracks come last still holds for songs whose tag gives neither a number nor a side.

A test should pin down the Zebra, Morning, Dawn example, with the songs added in a shuffled order. It should include "A10" after "A2" to show that numbers are compared as numbers, lower-case "b1" on the same side as "B1", and a single with bare "A" and "B". One mixed album with "2", "A1", an empty tag and "Bonus" should show the plain number first, the side next and the other two last by title, with trk filled only for the "2". LeadingNumber("A1") should still give -1.

@@ -5,6 +5,10 @@
  * finished list, while QueueEntry describes a single queued song. Artist, album and title tags are
  * cleaned before they are tested for blankness, because CleanText turns control characters into
  * blanks.
+ *
+ * A track tag may also name a side of a record, as "A1" and "B2" do. Such tracks are sorted by side
+ * and number within their disc, but go out without a track number, which clients get as a plain
+ * number only.
  */
 #include "server/MpdMapping.h"
 
@@ -38,6 +42,17 @@
 
 namespace {
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The side of a record that a letter stands for: 1 for A to 26 for Z in either case, 0 for any
+// other character. Compares with the letters themselves, since std::isalpha depends on the locale.
+int SideNumber(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -83,14 +98,41 @@
 }
 
 namespace {
-// Lies above the 1000000 that LeadingNumber can return, so these tracks sort last; Take writes no
-// number for them.
-constexpr int kUnnumbered = 1 << 30;
+// The values of a side beyond the 1 to 26 of SideNumber. Tracks with a plain number have no side
+// and sort first; those whose tag gives no position at all sort after side Z.
+constexpr int kNoSide = 0;
+constexpr int kUnplaced = 27;
+
+// Where a track tag puts its song on the disc.
+struct Position
+{
+    int side, track;
+};
+
+// Reads "3" and "3/12" as plain numbers, "A1" and "b2/6" as a side and a number on it. A letter
+// alone, as on singles, is the whole side and counts as track 0 of it.
+Position TrackPosition(const std::string& tag)
+{
+    if (const int plain = LeadingNumber(tag); plain >= 0)
+        return {kNoSide, plain};
+    const std::size_t i = tag.find_first_not_of(' ');
+    const int side = i == std::string::npos ? 0 : SideNumber(tag[i]);
+    if (side == 0)
+        return {kUnplaced, 0};
+    const std::string rest = tag.substr(i + 1);
+    if (Blank(rest))
+        return {side, 0};
+    // Any other text after the letter makes it a word, such as "Bonus", and not a side.
+    const int number = LeadingNumber(rest);
+    if (number < 0)
+        return {kUnplaced, 0};
+    return {side, number};
+}
 
 // Add fills this by position, so the order of the fields must match its braces.
 struct Keyed
 {
-    int disc, track;
+    int disc, side, track;
     std::string title, uri;
     int duration;
 };
@@ -160,13 +202,13 @@
         g.lastArtist = a->second;
         g.lastAlbum = b->second;
     }
-    const int track = LeadingNumber(s.track);
+    const Position position = TrackPosition(s.track);
     // SongTitle reads the URI, so this has to run before the URI is moved out below.
     std::string title = Blank(s.title) ? SongTitle(s) : std::move(s.title);
-    // A missing disc counts as 0 and sorts ahead of disc 1; a missing track number sorts last
-    // within its disc.
+    // A missing disc counts as 0 and sorts ahead of disc 1; a track tag with neither a number nor
+    // a side sorts last within its disc.
     g.artists[g.lastArtist].albums[g.lastAlbum].tracks.push_back(
-        {std::max(LeadingNumber(s.disc), 0), track < 0 ? kUnnumbered : track, std::move(title), std::move(s.uri),
+        {std::max(LeadingNumber(s.disc), 0), position.side, position.track, std::move(title), std::move(s.uri),
          s.duration});
 }
 
@@ -185,14 +227,17 @@
             // The URI as last key gives songs with equal tags a fixed order, whatever order they
             // arrived in.
             std::sort(ag.tracks.begin(), ag.tracks.end(), [](const Keyed& a, const Keyed& b) {
-                return std::tie(a.disc, a.track, a.title, a.uri) < std::tie(b.disc, b.track, b.title, b.uri);
+                // The side goes before the number, so that "A2" precedes "B1".
+                return std::tie(a.disc, a.side, a.track, a.title, a.uri) <
+                       std::tie(b.disc, b.side, b.track, b.title, b.uri);
             });
             LibAlbum album{std::move(ag.title), {}, false};
             album.tracks.reserve(ag.tracks.size());
             for (Keyed& k : ag.tracks) {
                 LibTrack t;
                 t.title = std::move(k.title);
-                if (k.track != kUnnumbered)
+                // The number on a side is left out: without its letter it would appear once per side.
+                if (k.side == kNoSide)
                     t.trk = std::to_string(k.track);
                 t.length = k.duration;
                 t.bitRate = 0;
